The eviction tests mostly look at the key that should go and hardly at the keys that should stay. A map that throws out two entries at once, or a report cache one place too small, can still pass. Parts of the bounded map test also read through a pointer that is null when the expected key is missing. The tests should pin down what is left after an eviction, values included, for the bounded map and for the search, report and ETF caches. They should also cover an erased key making room for the next one.

The eviction checks have one weakness in common: they mostly ask whether the expected victim is gone and say little about the survivors. An LRU structure can go wrong in two ways, by dropping the wrong key or by dropping too many keys. A check on the victim alone catches the first only when the right key happens to stay, and it often misses the second. These tests exist to pin the eviction order, so I treat this as a fault in the tests themselves.

The bounded map test shows it clearly. After `map.put("e", 5)` the present lines check that `a` is absent and that `c` holds 30, and then they erase `c`. Nothing looks at `d` or `e` at that point, and the size is not read again after that put. The key `d` is in fact never looked up by name in these lines.

Take a map that evicts two entries on that last overflow. Before `e` goes in, the order from newest to oldest is `c`, `d`, `a`. The faulty map drops `a` and `d` and ends with `c` and `e`. Under the present lines `peek("a")` is null, `*map.peek("c")` is 30, and the two erase calls return true and then false, so the test passes. If the whole content is compared, the map yields `c` with 30 and `e` with 5, while the expectation also has `d` with 4, so the test fails and prints both sides.

The same lines have a second problem. `*map.peek("a")` and `*map.peek("c")` dereference the result without a guard, and `peek` returns `nullptr` for an absent key. If a regression evicts one of these keys too early, the test has undefined behaviour and probably brings down the test binary, when it should report which key is missing. Collecting the held keys into a `std::map` and comparing that solves both problems, because an absent key is then simply absent from the collected value.

The collecting function needs some care, because the test also has to prove that a peek does not count as use. If it walked the keys from `a` to `e` and peeks did refresh entries, the walk itself would leave `a` the oldest of the three, `a` would still be the one evicted, and the fault would be hidden. So I walk from `e` down to `a`. If peeks counted, `a` would then be the newest after each check, and the put of `e` would evict `d`. The existing comment about peeking has to say this in terms of the new check, since the single peek at `a` that it describes is replaced.

I considered adding a way to list the keys to `LruMap`, but that would widen a production type for the sake of a test. `peek` is already public and const, and the test uses only five keys, so asking for each of them is enough. I also considered separate `EXPECT_NE` lines for each survivor. They would be longer, they would still need guarded value checks, and it would be easy to leave one key out, which is how the present gap looks.

The report cache has the same gap in numeric form. The loop puts `r0` to `r64`, which is 65 keys, and the only check afterwards is that `r0` is gone. Suppose the capacity were 63. The cache would then end with `r2` to `r64`, `r0` would be absent, and the present check would pass although `r1` had been lost too. With the new lines the size is 63 where 64 is expected, and `r1` is reported as missing by name.

The search cache is better covered, since its size is compared with 256 and both `q0` and `q1` are looked up. Still, `q0` is only checked for presence, and the keys from `q2` on are not looked up after the overflow. I want each remaining entry to be there with its own number as the value and with the time it was stored at. Those are the two things the test passes to `put`, so a mix-up between neighbouring entries would show as well.

The ETF cache is checked only through `capacity()`, which says what the cache was built with and not what it does when it overflows. I keep that check and put 65 keys into the cache in the same way as for the reports. It should then hold 64 entries, have lost `e0`, and still have `e1` to `e64`. One helper that takes a cache, a key prefix and a range of numbers serves all three caches, so the three sections read alike.

That helper uses `get`, which refreshes the entry it finds. This is harmless here, because each cache is inspected only after its last put, so no later eviction depends on the order. A missing entry is recorded with `ADD_FAILURE` and the loop goes on, which avoids dereferencing an empty optional and names each lost key. The value is compared through `dump()`, as the error tests already do, so a mismatch prints as plain text.

Erasing deserves a case of its own. The present test erases `c` at its very end and puts nothing afterwards, so it would not notice an erase that failed to give the place back. With a capacity of 3 and the keys `a`, `b` and `c`, erasing `b` should let `d` in without any eviction, leaving `a`, `c` and `d`. The next put, of `e`, finds the map full again and should evict `a`. This pins both sides of the boundary: no eviction with one place free, and exactly one when the map is full.

All these expectations should hold for the program as it is, because `LruMap::put` evicts a single entry from the back only when the size has reached the capacity, and `erase` removes the key from both the list and the index. No production code has to change. The opening comment of the test file gets a short addition saying that evictions are checked by what stays as well as by what goes, so that whoever adds the next eviction case follows the same rule. The standard headers for the names the helpers use are included directly.

@@ -2,9 +2,14 @@
  * Checks the shared market state from its parts up to the whole: how errors are written, how the
  * bounded map evicts, and what a freshly built state holds. Each test makes its own objects, so
  * the order of tests does not matter. Within the eviction tests the order of calls is the point,
- * since each put or get changes which key goes next.
+ * since each put or get changes which key goes next, and an eviction is checked by what stays as
+ * well as by what goes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "market_core/cache.hpp"
 #include "market_core/errors.hpp"
@@ -13,6 +18,34 @@
 namespace {
 
 using market::MarketError;
+using Held = std::map<std::string, int>;
+using JsonCache = market::LruCache<nlohmann::ordered_json>;
+
+// What the map holds of the keys a to e. The keys are asked for from e down to a on purpose: were
+// a peek to count as use, a would end up the newest, and the tests would see another key go.
+Held held(const market::LruMap<std::string, int>& map) {
+  Held found;
+  for (const char* key : {"e", "d", "c", "b", "a"}) {
+    if (const int* value = map.peek(key)) found.emplace(key, *value);
+  }
+  return found;
+}
+
+// Expects the keys `prefix` + `first` to `prefix` + `last` to be held, each with its own number as
+// the value and `stored_at` as its time.
+void expect_numbered(JsonCache& cache, const std::string& prefix, int first, int last,
+                     market::MonotonicClock::time_point stored_at) {
+  for (int i = first; i <= last; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    const auto entry = cache.get(key);
+    if (!entry) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(entry->value.dump(), std::to_string(i)) << key;
+    EXPECT_TRUE(entry->stored_at == stored_at) << key;
+  }
+}
 
 TEST(MarketErrorJson, CodeFirstAndMessageOnlyWhereCarried) {
   struct Case {
@@ -48,17 +81,30 @@
   map.put("c", 3);
   ASSERT_NE(map.get("a"), nullptr);  // a becomes the most recent
   map.put("d", 4);                   // evicts b
-  EXPECT_EQ(map.peek("b"), nullptr);
-  // A peek does not count as use. If it did, a would become newer than d here, and the later put
-  // of e would evict d instead of a.
-  EXPECT_EQ(*map.peek("a"), 1);
+  // A peek does not count as use. If it did, a would be the newest after each of these checks, and
+  // the later put of e would evict d instead of a.
+  EXPECT_EQ(held(map), (Held{{"a", 1}, {"c", 3}, {"d", 4}}));
   map.put("c", 30);  // replacing keeps the size
   EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(held(map), (Held{{"a", 1}, {"c", 30}, {"d", 4}}));
   map.put("e", 5);  // evicts a: c was refreshed by the replacement
-  EXPECT_EQ(map.peek("a"), nullptr);
-  EXPECT_EQ(*map.peek("c"), 30);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(held(map), (Held{{"c", 30}, {"d", 4}, {"e", 5}}));
   EXPECT_TRUE(map.erase("c"));
   EXPECT_FALSE(map.erase("c"));
+}
+
+TEST(LruMap, ErasedKeyMakesRoomForTheNext) {
+  market::LruMap<std::string, int> map(3);
+  map.put("a", 1);
+  map.put("b", 2);
+  map.put("c", 3);
+  ASSERT_TRUE(map.erase("b"));
+  EXPECT_EQ(map.size(), 2u);
+  map.put("d", 4);  // takes the free place, so nothing is evicted
+  EXPECT_EQ(held(map), (Held{{"a", 1}, {"c", 3}, {"d", 4}}));
+  map.put("e", 5);  // full again: evicts a
+  EXPECT_EQ(held(map), (Held{{"c", 3}, {"d", 4}, {"e", 5}}));
 }
 
 TEST(MarketState, BuildsClientsCachesAndPermits) {
@@ -84,15 +130,24 @@
   ASSERT_TRUE(state->search_cache.get("q0"));
   state->search_cache.put("q256", 256, t);
   EXPECT_EQ(state->search_cache.size(), 256u);
-  EXPECT_TRUE(state->search_cache.get("q0"));
   EXPECT_FALSE(state->search_cache.get("q1"));
+  expect_numbered(state->search_cache, "q", 0, 0, t);
+  expect_numbered(state->search_cache, "q", 2, 256, t);
 
   // The 65th distinct report key evicts the least recently used report.
   for (int i = 0; i <= 64; ++i) state->financial_report_cache.put("r" + std::to_string(i), i, t);
   // No report was read between the puts, so age follows insertion: r0 to r63 fill 64 places and
   // r64 pushes out r0.
+  EXPECT_EQ(state->financial_report_cache.size(), 64u);
   EXPECT_FALSE(state->financial_report_cache.get("r0"));
+  expect_numbered(state->financial_report_cache, "r", 1, 64, t);
+
+  // The ETF cache has the same room and gives up its oldest entry in the same way.
   EXPECT_EQ(state->etf_fundamentals_cache.capacity(), 64u);
+  for (int i = 0; i <= 64; ++i) state->etf_fundamentals_cache.put("e" + std::to_string(i), i, t);
+  EXPECT_EQ(state->etf_fundamentals_cache.size(), 64u);
+  EXPECT_FALSE(state->etf_fundamentals_cache.get("e0"));
+  expect_numbered(state->etf_fundamentals_cache, "e", 1, 64, t);
 
   // Two permits, no third.
   ASSERT_TRUE(state->low_frequency_permits.try_acquire());
